Two OptimHistoryValues that hold the same texts can compare unequal. When entries are removed with removeLast, the unit texts they brought stay behind and still count towards the 32 units a history may share. Once enough have piled up, a new text with a new unit is kept verbatim, while a freshly built history keeps the same text as a number and a unit, so operator== returns false. Equality should depend on the texts a history holds now, not on entries removed earlier. The texts returned and the limit of 32 must stay as they are.

The defect sits between unitIndex, removeLast and operator==. unitIndex looks a unit up in m_units, appends it if it is new, and returns -1 once the table holds kMaxUnits, which is 32. Its comment says that texts past that limit are better kept verbatim. removeLast takes back the number, the part and, when it is emptied, the run, but it never touches m_units. A unit therefore stays in the table after the last entry that used it is gone.

That matters because operator== compares encodings, not texts. Its comment claims that a text has exactly one encoding, up to where its unit sits in the table. This is not true once the table is full, because the same text is then kept in a different format. The model object calls removeLast on its histories through a dropLast helper, so appending after a removal is ordinary use, although it takes many distinct units to reach the limit.

Take a history that receives 32 texts with 32 different units, loses all of them through removeLast, and then receives "1 pF". Under the present lines m_units still has 32 strings, so unitIndex returns -1 for " pF" and the entry ends up in a Verbatim run. A history built from "1 pF" alone has a Shortest run with unit 0 and one number in m_parts. The formats differ, so sameRuns is false, although at(0) should give "1 pF" for both. With the new lines each removal also drops its unit, the table is empty again when "1 pF" arrives, and both histories have a Shortest run with unit 0.

The cure belongs in removeLast. When a run disappears and no remaining run uses its unit, the unit leaves the table. Dropping a string from the middle of m_units would shift the indices stored in other runs, but that case cannot arise. Units enter the table in the order of their first use, so when the first entry of a unit is removed, every unit that came later has already gone, and the unit is the last string in the table. Comparing run.unit with the last index is therefore a safe and cheap test before the runs are searched. The explicit check for a non-negative unit is needed too, because with an empty table the last index is -1, which is also the value for no unit.

I could instead let operator== fall back to comparing at(i) entry by entry when the encodings differ. That would hide the symptom, but every unequal comparison of equal length would have to build texts, and new units would still be kept verbatim because of entries that no longer exist. Raising kMaxUnits would only postpone the problem.

The order of first use also has to survive append(const OptimHistoryValues &other). That function registers the units of other in table order before it copies the runs. If the table of other is itself in order of first use and has no unused strings, the result is the same as appending its entries one by one, including the fallback when unitIndex returns -1. No code has to change there, but the loop now carries an assumption that deserves a comment.

With that order guaranteed, equal lists of texts have equal tables and equal unit indices. The unitOf lambda, which tolerates different indices by comparing strings for each run, is then no longer needed. operator== can compare x.unit with y.unit directly and compare m_units once. Today, appending "1 pF", removing it and appending "1 nH" gives unit 1, against unit 0 in a fresh history. After the change both have unit 0, so the stricter comparison still finds them equal.

A test should fill a history with 32 distinct units, remove them, append a text with a new unit and compare it with a fresh history. It should also remove an entry whose unit an earlier entry still uses, for example the last of "1 pF", "2 nH", "3 pF", and check that the remaining texts are intact. A third case should append a history that has had removals to another one and compare the result with one built from the joined texts. The search over the runs goes from the back, so it should end quickly when a unit is still in recent use.

@@ -368,7 +368,10 @@
 int OptimHistoryValues::unitIndex(QStringView unit)
 {
     // A history has a handful of units; past that, texts are prose and are
-    // better kept verbatim than searched for.
+    // better kept verbatim than searched for. The table holds the units of
+    // the present entries alone, in the order of their first use (see
+    // removeLast): whether a text finds it full depends on the entries
+    // before it, not on entries removed since.
     constexpr qsizetype kMaxUnits = 32;
     for (qsizetype i = m_units.size() - 1; i >= 0; --i) {
         if (m_units.at(i) == unit)
@@ -401,6 +404,8 @@
         append(copy);
         return;
     }
+    // The other table is in the order of first use too, so its units join
+    // this one in the order its entries would bring them one by one.
     QList<int> units;
     for (const QString &unit : other.m_units)
         units.append(unitIndex(unit));
@@ -437,8 +442,17 @@
         --m_unreadCount;
     }
     m_numbers.removeLast();
-    if (run.start == size())
-        m_runs.removeLast();
+    if (run.start != size())
+        return;
+    const int unit = run.unit;
+    m_runs.removeLast();
+    // A unit leaves the table with the last entry that has it, or it would
+    // count against the units still to come. Units stand in the order of
+    // their first use, so one that no run has any more is the table's last
+    // and the indices of the others stay right.
+    if (unit >= 0 && unit == m_units.size() - 1
+        && std::none_of(m_runs.crbegin(), m_runs.crend(), [unit](const Run &other) { return other.unit == unit; }))
+        m_units.removeLast();
 }
 
 void OptimHistoryValues::clear()
@@ -496,18 +510,17 @@
 
 bool operator==(const OptimHistoryValues &a, const OptimHistoryValues &b)
 {
-    // A text has exactly one encoding (up to where its unit sits in the
-    // table of units), so equal texts are equal encodings.
-    auto unitOf = [](const OptimHistoryValues &values, const OptimHistoryValues::Run &run) {
-        return run.unit < 0 ? QString() : values.m_units.at(run.unit);
-    };
+    // A list of texts has exactly one encoding: how a text is kept depends
+    // on the text and on the units of the entries before it, and the table
+    // holds just the units in use, in the order of their first use. So
+    // equal texts are equal encodings, the table of units included.
     const bool sameRuns = std::equal(a.m_runs.cbegin(), a.m_runs.cend(), b.m_runs.cbegin(), b.m_runs.cend(),
-                                     [&](const OptimHistoryValues::Run &x, const OptimHistoryValues::Run &y) {
+                                     [](const OptimHistoryValues::Run &x, const OptimHistoryValues::Run &y) {
                                          return x.start == y.start && x.partStart == y.partStart && x.format == y.format
-                                             && (x.unit < 0) == (y.unit < 0) && unitOf(a, x) == unitOf(b, y);
+                                             && x.unit == y.unit;
                                      });
-    return sameRuns && sameBits(a.m_numbers, b.m_numbers) && sameBits(a.m_parts, b.m_parts)
-        && a.m_verbatim == b.m_verbatim;
+    return sameRuns && a.m_units == b.m_units && sameBits(a.m_numbers, b.m_numbers)
+        && sameBits(a.m_parts, b.m_parts) && a.m_verbatim == b.m_verbatim;
 }
 
 bool operator==(const OptimHistoryValues &a, const QStringList &b)
